The tests of the source's flush at the end of a file look only at the real part of each sample, play only mono recordings and replay once per source. Wanted are tests that hold the flush to its purpose: the whole recording comes out of a stage that delays the signal, the silence is silent in both parts of a stereo replay, and the amount of silence is right just at the limit. Also covered should be repeated replays, switching the flush off, a stopped replay and a stage that fails during the silence. Decoders lose the end of a recording if any of this breaks.

The flush exists so that a stage which holds samples back, such as a filter, has handed on all of the recording before the stream ends. The present flush test checks this indirectly: it counts blocks, checks the recorded values and checks that what follows them is zero. That is a sound base, but several faults in a flush could pass through it unnoticed.

The first gap is in how the test gathers its samples. The inner loop pushes `v.re` into a vector of floats and drops `v.im`. The checks after it, for the recording as well as for the silence, therefore speak about one half of each sample. Stages down the chain receive complex samples, so a flush that left old values in `im` would feed them something other than silence.

A concrete example is a stereo file of 300 frames in blocks of 128, with left on `re` and right on `im`. The third block holds 44 frames of the recording and 84 of silence. If a faulty source cleared `re` for those 84 frames but left the right channel of the block before in `im`, a check that looks at `re` alone would be satisfied. A check on both parts fails at frame 300, the first frame of silence.

I close this in two ways. In the existing test, each sample of the mono replay must have `im` equal to `re`, which holds for the single channel and for silence alike. That keeps the checks on `re` as they are and extends them to `im`. A new test then plays a stereo file with `chCplx`, where the two parts differ in every recorded frame, so that a mix-up of channels shows as well.

The second gap is the limit itself. The rows near the limit leave 412 or 112 frames of silence in the short block, well to either side of the 256 frames that `FlushFrames` asks for. A comparison that is off by one would treat both rows correctly. I add a recording of `3 * n + 256` frames and one of `3 * n + 257`.

With `n` at 512, the first of these is 1792 frames. Its short block holds 256 frames of the recording and 256 of silence, which is just enough, so 4 blocks or 2048 frames arrive. The second is 1793 frames and leaves room for only 255, so a block of silence has to follow and 5 blocks arrive. I also add a recording of 100 frames, shorter than a single block, whose one block already carries 412 frames of silence.

The third gap is that the purpose of the flush is not tested directly. I add a small stage, `TDelay`, which swaps each incoming sample with one from a ring of fixed length and so hands the signal on late by that many frames. With a delay of `FlushFrames`, the collector must see 256 frames of zeros, then the entire recording, then zeros. The case of 1280 frames in blocks of 512 is the tightest: the stream is 1536 frames long, and the last recorded frame comes out as its very last sample.

This stage works in place, as the stages of this program do, and that matters for the flush. When several blocks of silence are sent, the block the source hands out has been overwritten with delayed samples by the time it returns. The case of 200 frames in blocks of 64 needs four such blocks after the short one. If the source cleared its block only once, the delayed samples would go round again in place of the silence. A plain collector that only copies blocks cannot reveal this.

State that survives from one replay to the next is another risk. The source counts the frames and the silence it has sent per replay, and a count that is not reset would make the second flush too short or skip it. I therefore replay files of 300, 300 and 40 frames through one source, and require each time at least `FlushFrames` of silence but less than one block more. After that I switch the flush off on the same source and expect only the two whole blocks, 256 frames, of the 300.

A stopped replay covers only part of the file, so it should not be flushed, just like the limited replays that the table already holds. The test that stops the source from a stage plays without a flush, so it does not settle this. With the flush on and the stop given in the second block of 128, a file of 1000 frames must give 256 recorded frames and no silence, and the stream must still end. I leave out a stop during the silence itself, because the declared behaviour does not settle what should happen there.

The failure case is the most delicate one. The silence is sent while the replay is ending, so an exception there leaves from the code that also has to end the stream. The source is declared to end the stream first and pass the exception on afterwards. With 256 frames in blocks of 128 the third block is the first of silence, so a collector that throws there must record the rate, the start, three blocks and one end. A further replay through the same source then has to be complete.

I choose whole blocks for that test on purpose. If the file had a short last block, the throw could come from the block that still carries recorded frames, and it would be unclear whether more silence should be tried afterwards. With 256 frames the recording is complete before the throw, and only the flush is under test.

To keep the new tests short I add four shared pieces, `CountedFile` among them. `CountedFrame` gives left and right values that are never zero and have opposite signs, so neither silence nor a swapped channel can pass for a recorded frame. `ExpectCounted` checks a leading silence, a run of the recording and the trailing silence in both parts. The collector also gets `Values`, which joins its blocks end to end. I could have turned the existing table over to these helpers too, but that would replace its mono replays with stereo ones, and I want to keep both.

I also have the table check `expectedAtStart` against the frames of the file. Stages at the end of the chain need that number to tell the recording from the silence, so it must count neither the silence nor the limits of a partial replay. For the 1793-frame row it has to be 1793, although 2560 frames arrive. Nothing outside the tests changes; the expectations rest on what the source's interface declares.

@@ -26,6 +26,13 @@
   int32_t expectedAtStart = -1;
   std::function<void()> onBlock;
 
+  // The samples of every block kept, end to end.
+  std::vector<SCplx> Values() const {
+    std::vector<SCplx> values;
+    for (const auto& block : blocks) values.insert(values.end(), block.begin(), block.end());
+    return values;
+  }
+
   void SetSampleRate(int32_t rate) override {
     TSignalProcessor::SetSampleRate(rate);
     calls.push_back("rate " + std::to_string(rate));
@@ -61,6 +68,50 @@
     source.PlayInput(input, "memory.wav", maxSamples, startSample);
   }
 };
+
+// A stage that hands the signal on a number of frames late, as a filter does.
+class TDelay : public TSignalProcessor {
+public:
+  explicit TDelay(int32_t frames) : TSignalProcessor("delay"), FLine(size_t(frames)) {}
+  void ProcessBlock(SCplx* block, int32_t count) override {
+    for (int32_t i = 0; i < count; ++i) {
+      const SCplx late = FLine[FNext];
+      FLine[FNext] = block[i];
+      block[i] = late;
+      FNext = (FNext + 1) % FLine.size();
+    }
+  }
+
+private:
+  std::vector<SCplx> FLine;  // the samples held back, zeros at first
+  size_t FNext = 0;
+};
+
+// Frame i of a counted recording (left on re, right on im): the channels
+// differ and are never 0, so that silence cannot pass for a frame of it.
+SCplx CountedFrame(int32_t i) { return {float(1 + i % 1000), float(-1 - i % 900)}; }
+
+// The stereo wave file of a counted recording.
+std::vector<uint8_t> CountedFile(int32_t frames) {
+  std::vector<int16_t> samples;
+  for (int32_t i = 0; i < frames; ++i) {
+    samples.push_back(int16_t(CountedFrame(i).re));
+    samples.push_back(int16_t(CountedFrame(i).im));
+  }
+  return TWaveFileBuilder().Channels(2).Samples16(samples).Bytes();
+}
+
+// Checks that values hold lead frames of silence, then the first count frames
+// of a counted recording, then silence to the end.
+void ExpectCounted(const std::vector<SCplx>& values, int32_t lead, int32_t count) {
+  ASSERT_GE(int32_t(values.size()), lead + count);
+  for (int32_t i = 0; i < int32_t(values.size()); ++i) {
+    const bool recorded = i >= lead && i < lead + count;
+    const SCplx expected = recorded ? CountedFrame(i - lead) : SCplx{0, 0};
+    ASSERT_EQ(values[size_t(i)].re, expected.re) << i;
+    ASSERT_EQ(values[size_t(i)].im, expected.im) << i;
+  }
+}
 
 // What a source does untouched: it halves the sum of the channels, cuts
 // 8192-frame blocks and runs its AGC from unity gain. Frame 0 peaks at
@@ -164,6 +215,9 @@
       {3 * n + 400, n, 0, 0, 5, 3 * n + 400},  // 112 in it: a block of silence follows
       {3 * n, n, 0, 0, 4, 3 * n},              // whole blocks: one of silence
       {200, 64, 0, 0, 8, 200},                 // 56 in the short block, then 4 of 64
+      {3 * n + 256, n, 0, 0, 4, 3 * n + 256},  // 256 in it: just enough
+      {3 * n + 257, n, 0, 0, 5, 3 * n + 257},  // 255 in it: one too few, a block follows
+      {100, n, 0, 0, 1, 100},                  // shorter than a block: 412 in its only one
       {3 * n + 100, n, n, 0, 2, 2 * n},        // a limited replay: whole blocks only
       {3 * n + 100, n, 0, 50, 3, 3 * n},       // from a start sample: the short block dropped
   };
@@ -179,14 +233,67 @@
     std::vector<float> values;
     for (const auto& block : chain.sink.blocks) {
       ASSERT_EQ(block.size(), size_t(c.blockSize));
-      for (const SCplx& v : block) values.push_back(v.re);
+      for (const SCplx& v : block) {
+        ASSERT_EQ(v.im, v.re);  // the one channel, or silence, on both parts
+        values.push_back(v.re);
+      }
     }
+    EXPECT_EQ(chain.sink.expectedAtStart, c.frames);  // the file's, without the silence
     const int32_t first = c.startSample;
     for (int32_t i = 0; i < c.sent; ++i) ASSERT_EQ(values[size_t(i)], float(1 + (first + i) % 1000)) << i;
     for (size_t i = size_t(c.sent); i < values.size(); ++i) ASSERT_EQ(values[i], 0.0f) << i;
     const bool flushed = c.maxSamples == 0 && c.startSample == 0;
     if (flushed) EXPECT_GE(int32_t(values.size()) - c.sent, TSignalSourceWaveIn::FlushFrames);
   }
+}
+
+TEST(SignalSource, AFlushIsSilentOnBothPartsOfAStereoReplay) {
+  TSourceChain chain(128, chCplx);
+  chain.source.SetFlushAtEnd(true);
+  chain.Play(CountedFile(300));
+  // 84 frames of silence in the short block, then two blocks of 128.
+  ASSERT_EQ(chain.sink.blocks.size(), 5u);
+  ExpectCounted(chain.sink.Values(), 0, 300);
+}
+
+// What the flush is for. The stage works in place, so each block of silence
+// has to be cleared anew.
+TEST(SignalSource, AFlushBringsTheWholeRecordingThroughADelayingStage) {
+  constexpr int32_t lag = TSignalSourceWaveIn::FlushFrames;
+  struct TCase {
+    int32_t frames, blockSize;
+  };
+  // The last one's final frame leaves the stage as the stream's last sample.
+  for (const TCase& c : {TCase{200, 64}, TCase{1024, 512}, TCase{1280, 512}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames in blocks of " + std::to_string(c.blockSize));
+    TSourceChain chain(c.blockSize, chCplx);
+    TDelay delay(lag);
+    chain.source.SetDataSink(&delay);
+    delay.SetDataSink(&chain.sink);
+    chain.source.SetFlushAtEnd(true);
+    chain.Play(CountedFile(c.frames));
+    ExpectCounted(chain.sink.Values(), lag, c.frames);
+  }
+}
+
+TEST(SignalSource, EveryReplayIsFlushedAnewUntilTheFlushIsSwitchedOff) {
+  TSourceChain chain(128, chCplx);
+  chain.source.SetFlushAtEnd(true);
+  for (int32_t frames : {300, 300, 40}) {
+    SCOPED_TRACE(frames);
+    chain.sink.blocks.clear();
+    chain.Play(CountedFile(frames));
+    const auto values = chain.sink.Values();
+    ExpectCounted(values, 0, frames);
+    const int32_t silence = int32_t(values.size()) - frames;
+    EXPECT_GE(silence, TSignalSourceWaveIn::FlushFrames);
+    EXPECT_LT(silence, TSignalSourceWaveIn::FlushFrames + 128);  // no block too many
+  }
+  chain.source.SetFlushAtEnd(false);
+  chain.sink.blocks.clear();
+  chain.Play(CountedFile(300));
+  ASSERT_EQ(chain.sink.blocks.size(), 2u);
+  ExpectCounted(chain.sink.Values(), 0, 256);
 }
 
 TEST(SignalSource, CarriesRateStartBlocksAndEndIntoTheChainInOrder) {
@@ -205,6 +312,19 @@
   };
   chain.Play(TWaveFileBuilder().Samples16(Ramp16(1000)).Bytes());
   EXPECT_EQ(chain.sink.blocks.size(), 2u);
+  EXPECT_EQ(chain.sink.calls.back(), "end");
+}
+
+// Stopped, a replay has covered only part of the file: no silence follows.
+TEST(SignalSource, AStoppedReplayIsNotFlushed) {
+  TSourceChain chain(128, chCplx);
+  chain.source.SetFlushAtEnd(true);
+  chain.sink.onBlock = [&] {
+    if (chain.sink.blocks.size() == 2) chain.source.Stop();
+  };
+  chain.Play(CountedFile(1000));
+  ASSERT_EQ(chain.sink.blocks.size(), 2u);
+  ExpectCounted(chain.sink.Values(), 0, 256);
   EXPECT_EQ(chain.sink.calls.back(), "end");
 }
 
@@ -318,4 +438,22 @@
   EXPECT_EQ(chain.sink.blocks.size(), 6u);
 }
 
+// The silence is sent while the replay is ending: an error there must still
+// end the stream before it goes on to the caller.
+TEST(SignalSource, AStageExceptionDuringTheFlushReachesTheCallerAfterTheEnd) {
+  TSourceChain chain(128, chCplx);
+  chain.source.SetFlushAtEnd(true);
+  chain.sink.onBlock = [&] {  // the third block is the first of silence
+    if (chain.sink.blocks.size() == 3) throw std::runtime_error("decoder failed");
+  };
+  EXPECT_THROW(chain.Play(CountedFile(256)), std::runtime_error);
+  EXPECT_EQ(chain.sink.calls,
+            (std::vector<std::string>{"rate 11025", "start", "block", "block", "block", "end"}));
+  chain.sink.onBlock = nullptr;
+  chain.sink.blocks.clear();
+  chain.Play(CountedFile(300));
+  ASSERT_EQ(chain.sink.blocks.size(), 5u);
+  ExpectCounted(chain.sink.Values(), 0, 300);
+}
+
 }  // namespace
